The layout test can pass without checking a control. `geometryAndCaptions` compares a caption only when the widget found by name is a button or a label, and the progress bar values only when it is a progress bar. A control of the wrong class therefore skips those comparisons silently. Nothing verifies directly that the form's public widget members point to the controls carrying their names, although other window tests act through those members. Please make a wrong class fail, expect an empty caption from controls without one, and check every widget member against its name.

`geometryAndCaptions` finds the widget by its object name, checks its geometry and then relies on three `qobject_cast` conditions. The caption is compared inside the `QAbstractButton` condition or inside the `QLabel` condition, and the progress bar values are compared inside the `QProgressBar` condition. None of these has a branch for a failed cast. If the widget has a class that the row did not intend, the expected value is fetched and never used, and the row passes on geometry alone.

Take a row that expects the caption "进度：" and suppose that the widget found under its name is a `QLineEdit` with the right geometry. Under the present lines both caption casts give null, neither `QCOMPARE` runs, and the row passes. With the new lines `shown` stays empty, so `QCOMPARE(shown, caption)` compares an empty string with "进度：" and fails. A `QLabel` showing "进度：" passes in both cases, so a correct form sees no difference.

I want one caption comparison that always runs, so I collect the text first and compare it afterwards. A button gives its `text()`, a label gives its `text()`, and anything else leaves the string empty. The comment in the data method says that empty captions belong to controls that are neither buttons nor labels and that they are not compared. That stops being true, so the comment has to say that the empty string is now expected. This also catches a mistake in the table itself, because a caption given to a control that cannot show one no longer goes unnoticed.

The progress bar block has the same weakness, but an empty caption does not reveal it. A `QLineEdit` named `PrBar_Cur` has no caption either, so it would satisfy the caption comparison and still skip the minimum, maximum and value checks. I therefore compare whether the cast succeeded with whether the row's name starts with `PrBar_`. For that `QLineEdit` the comparison is false against true and the row fails. It works in the other direction too: a progress bar under any other name gives true against false. The existing value checks stay inside the condition, which is now only skipped where no bar is expected.

There is a second gap, which lies between the names and the members. The lookup in `geometryAndCaptions` goes through object names, while the shared window fixture reads the enabled states through members such as `Btn_Clear` and `RichEdit1`. Suppose that `CB_MD5` and `CB_SHA1` pointed to each other's boxes while the boxes kept their names. The lookup by name would still find two correct boxes, and nothing in that method would look at the members. The new check looks up "CB_MD5", gets the box of that name, finds that the member points elsewhere, and fails with "CB_MD5" as its message.

I considered passing a member pointer in each geometry row instead. That would touch the whole table, and the dialogs and the popup menu, which are also components with names, would need geometry and captions that mean nothing for them. A separate method with a small table of pointers and names covers the controls, both dialogs and the menu in the same way. It uses a local struct, so it needs no further include.

In that method I verify first that the lookup found a widget and only then compare the pointers. Comparing them directly would accept a null member together with a name that nobody carries, since both sides would be null. The lookup is limited to direct children, as in `geometryAndCaptions`, so a widget inside a dialog cannot match. Both checks use `QVERIFY2` with the component's name, because a loop over 24 entries would otherwise not say which one failed.

The expectations should hold for the program as it stands. The form's header declares the two `PrBar_` members as `QProgressBar` pointers and describes the components as being named as their object names, which is what the new method pins down. The change affects only what the test notices, and the geometry comparison and the progress bar values keep their present form.

@@ -26,6 +26,7 @@
 private slots:
     void initTestCase();
     void componentsInCreationOrder();
+    void membersPointToTheirNamedComponents();
     void optionBoxesVisitedInComponentOrder();
     void geometryAndCaptions_data();
     void geometryAndCaptions();
@@ -60,6 +61,32 @@
     QCOMPARE(names, expected);
 }
 
+// Tests reach the components both by object name and through the form's members, so the two have to
+// agree. Two members that point to each other's controls would escape a lookup by name alone.
+void FormMainLayoutTest::membersPointToTheirNamedComponents() {
+    struct Member {
+        const QWidget* widget;
+        const char* name;
+    };
+    TFormMain form;
+    const Member members[] = {
+        {form.Label1, "Label1"},           {form.Label2, "Label2"},           {form.Label3, "Label3"},
+        {form.CB_Ver, "CB_Ver"},           {form.CB_Time, "CB_Time"},         {form.CB_MD5, "CB_MD5"},
+        {form.CB_SHA1, "CB_SHA1"},         {form.CB_CRC32, "CB_CRC32"},       {form.PrBar_Cur, "PrBar_Cur"},
+        {form.PrBar_Total, "PrBar_Total"}, {form.Ed_ComText, "Ed_ComText"},   {form.Btn_ComText, "Btn_ComText"},
+        {form.Btn_Browse, "Btn_Browse"},   {form.Btn_Clear, "Btn_Clear"},     {form.Btn_Copy, "Btn_Copy"},
+        {form.Btn_Save, "Btn_Save"},       {form.Btn_Stop, "Btn_Stop"},       {form.Btn_Exit, "Btn_Exit"},
+        {form.CB_Path, "CB_Path"},         {form.RichEdit1, "RichEdit1"},     {form.CB_Size, "CB_Size"},
+        {form.OpenDialog1, "OpenDialog1"}, {form.SaveDialog1, "SaveDialog1"}, {form.PopupMenu1, "PopupMenu1"}};
+    for (const Member& member : members) {
+        const QWidget* named =
+            form.findChild<QWidget*>(QString::fromLatin1(member.name), Qt::FindDirectChildrenOnly);
+        // Checked first, or a null member would equal a lookup that finds nothing.
+        QVERIFY2(named != nullptr, member.name);
+        QVERIFY2(named == member.widget, member.name);
+    }
+}
+
 // The order is the component order, not the screen's, and a class derived from
 // the check box does not count as an option box.
 void FormMainLayoutTest::optionBoxesVisitedInComponentOrder() {
@@ -85,7 +112,7 @@
     QTest::addColumn<QString>("caption");
     // Numbers are left, top, width and height within the form. Captions go through fromUtf8
     // because they hold Chinese text. The empty captions belong to controls that are neither
-    // buttons nor labels, and the test does not compare those.
+    // buttons nor labels; the test expects the empty string for those.
     const auto row = [](const char* name, int l, int t, int w, int h, const char* caption) {
         QTest::newRow(name) << QString::fromLatin1(name) << QRect(l, t, w, h) << QString::fromUtf8(caption);
     };
@@ -121,11 +148,17 @@
     auto* widget = form.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
     QVERIFY(widget);
     QCOMPARE(widget->geometry(), geometry);
-    // Check boxes are QAbstractButtons as well, so this line covers their captions along with
-    // those of the push buttons.
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) QCOMPARE(button->text(), caption);
-    if (auto* label = qobject_cast<QLabel*>(widget)) QCOMPARE(label->text(), caption);
-    if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
+    // Check boxes are QAbstractButtons as well, so the first cast covers their captions along with
+    // those of the push buttons. The comparison always runs: a captioned control of another class
+    // leaves the string empty and fails.
+    QString shown;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) shown = button->text();
+    else if (auto* label = qobject_cast<QLabel*>(widget)) shown = label->text();
+    QCOMPARE(shown, caption);
+    // The name says which rows are progress bars, so a bar of another class cannot skip its checks.
+    auto* bar = qobject_cast<QProgressBar*>(widget);
+    QCOMPARE(bar != nullptr, name.startsWith(QStringLiteral("PrBar_")));
+    if (bar) {
         QCOMPARE(bar->minimum(), 0);
         QCOMPARE(bar->maximum(), 100);
         QCOMPARE(bar->value(), 0);
